Content checks in the help viewer tests cover topic 1 and the first page of topic 28. The other 31 topics could start at the wrong record, run into a neighbour or page wrongly, and no test would notice. Please cover paging for every topic from its first page to its last and back, with every row checked, so that a wrong record is named in the failure. Also pin the limits for a topic in the middle of the file, a long topic on the 25-row grid, and a full manual page. Keep the existing checks.

The viewer has 33 topics, and HelpIndex says where each one starts in the help file. The content checks compare pages of topic 1, which starts at record 0, and the first page of topic 28, which starts at record 601. If an entry of the index were used wrongly for any other topic, these tests would stay green. Paging is the viewer's main job, so this is the gap I want to close first.

Topic 1 is also a weak witness for the upper limit. Its first record is the first record of the file, so a viewer that moved above the topic would have no earlier record to show. In a topic with neighbours on both sides, the same fault would put the last line of the previous topic in the top row. That is a plausible mistake, and it needs its own case.

The second weakness is the data. The expected rows come from the built VARDO.HLP, which is ordinary prose. Such text probably contains blank or repeated records, and a blank record looks the same as a row after the end of a topic. A comparison against it can therefore pass on the wrong record, and a failure does not say which record appeared. The built file may also contain bytes outside ASCII, which the screen helpers turn into '#'.

So I want a help file whose records carry their own numbers. The tests already write small files into the machine's directory: SHORT.HLP with three lines and MANUAL.DOC with 1031 lines, each in its own loop. NumberedRecords and WriteRecords can produce both of those as well as a new NUMBERED.HLP with one record for each of the 657 in the index. The bytes of the two existing files stay the same: "line 0" is 6 characters, and padding to 29 adds the same 23 blanks as today.

The existing comparisons with the built file must stay, because they show that the real file and the index agree for those topics. I only express them as whole pages. ExpectPage takes a screen, the records, the first record and the number of records shown, and it requires blanks in the remaining rows. The numbers for the existing tests stay literal: 0 and 12, 24 and 12, 36 and 1, 601 and 2. If I derived them from HelpIndex, those tests would lean on the table that they help to check.

The obvious way to visit every page is to call ShowAfter once per page. I decide against it. ShowAfter ends each showing with a ProgramEnd thrown out of ShowHelp, and whether the help file is closed on that path still has to be checked. The long topics alone would need many interrupted showings on one machine, and the emulated DOS has a result code for too many open files. A test about paging should not depend on that.

The test machine offers a better tool. KeepScreen stores the picture just before the next typed key is fed, so one showing can yield the opening page and the page after each key. ESC then closes the viewer normally. ScreensAfterEach does this, clears the pictures of earlier showings, and checks that WindowDepth is back at 0. Each topic then needs exactly one call to ShowHelp.

Reading the kept pictures also saves work. Row goes through CellsAt, which fetches the whole screen for each row, so a page costs twelve readings of the picture. Page takes one stored screen and cuts the twelve rows out of it. It replaces characters outside ASCII by '#', exactly as CellsAt does, so the rewritten comparisons are as strict as before.

For each topic the number of the last page is (lines - 1) / 12. The keys are that many PgDn followed by the same number of PgUp, and the expected first line is the page number times 12. Topic 33 starts at record 618 and has 39 lines, so its pages begin at 618, 630, 642 and 654, and the last one shows three records and nine blank rows. A topic of exactly 24 lines, such as topic 16, gets two pages and no empty third one. Going back up shows that the viewer returns to the same pages.

Topic 23 suits the limits. It covers records 536 to 548, which is 13 lines. Up and PgUp on the first page must leave "line 536" in the top row, whereas a viewer that went one record too far would show "line 535". PgDn moves to record 548 alone, and a second PgDn leaves it there. Up from that position shows 547 and 548 with ten blank rows. Today no check looks at this topic, so all of these faults would go unnoticed.

I leave some combinations out on purpose. A PgUp from line 1 or 2 of a topic could land on line 0 or do nothing. A PgDn on the last page of a topic like 33 could stay or move to the last line. The present checks do not settle which is right, so the new cases use whole pages, and they press PgDn past the end only where the last page consists of a single record.

The viewer places its window from the last text row and column, and Top and Left in the fixture follow the same values. The page helpers therefore work on the 25-row grid without change. One topic is enough there, because the index does not depend on the adapter. I take topic 33, since it runs to the last record of the file and has four pages.

The manual check on that grid looks only at the first 13 characters of row 12, "manual line 1". A viewer that repeated one record in every row, or cut the text short of 56 columns, would pass. The records of MANUAL.DOC are available as a list, so the test can compare rows 12 to 23 with records 1 to 12 over all 56 columns. The existing check of "manual line 1" and the checks of the frame and title stay beside it.

A failing test should say where it went wrong. ExpectTopicPages traces the topic and the number of keys pressed, and a mismatch prints both pages as lists of rows, so the record numbers can be read directly. If the number of kept screens does not match the keys, the check for that topic stops before it indexes them. All of this stays inside the test file; the viewer itself needs no change.

@@ -1,12 +1,16 @@
-// The help viewer: which records a topic shows, paging and its limits, the
-// window on each grid, and a missing or short help file.
+// The help viewer: which records each topic shows, paging and its limits, the
+// window on each grid, and a missing or short help file. Every topic is paged
+// through in a help file of numbered records, where no two rows read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "devices/display.h"
+#include "host/headless/screen_text.h"
 #include "screen/help_viewer.h"
 #include "screen/text.h"
 #include "shell/screen_cells.h"
@@ -31,6 +35,30 @@
     return records;
 }
 
+// Text rows inside the viewer's frame, and so the lines that PgUp and PgDn move by.
+constexpr size_t PageRows = 12;
+
+// The shown part of count records that read label0, label1 and so on, padded with blanks.
+std::vector<std::string> NumberedRecords(const std::string& label, int count, int shownBytes)
+{
+    std::vector<std::string> numbered;
+    for (int r = 0; r < count; ++r) {
+        std::string record = label + std::to_string(r);
+        record.resize(static_cast<size_t>(shownBytes), ' ');
+        numbered.push_back(record);
+    }
+    return numbered;
+}
+
+// Writes records as the viewer reads them: the shown part and three closing bytes each. The file
+// is flushed and closed on return, before the viewer opens it.
+void WriteRecords(const std::filesystem::path& path, const std::vector<std::string>& records)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& record : records)
+        file << record << " \r\n";
+}
+
 // Each test gets a fresh machine, EGA unless a derived fixture passes another adapter. The machine
 // is a member, so it is running before the constructor body calls InitDisplay.
 class HelpViewerTest : public ::testing::Test {
@@ -63,6 +91,75 @@
     int Left() const { return Display.LastTextColumn - 29; }
     std::string Row(int k) const { return CellsAt(Top() + k, Left(), 29); }
 
+    // The text rows of the viewer in a screen read earlier; as in CellsAt, a character outside
+    // ASCII shows as '#'.
+    std::vector<std::string> Page(const std::vector<std::string>& screen) const
+    {
+        std::vector<std::string> rows;
+        for (size_t k = 0; k < PageRows; ++k) {
+            const std::u32string cells = Utf8Cells(screen.at(static_cast<size_t>(Top()) + k));
+            std::string row;
+            for (const char32_t cell : cells.substr(static_cast<size_t>(Left()), HelpShownBytes))
+                row += cell < 0x80 ? static_cast<char>(cell) : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The page on screen is shown records from index first on, and blank rows after them.
+    void ExpectPage(const std::vector<std::string>& screen, const std::vector<std::string>& records,
+                    size_t first, size_t shown) const
+    {
+        std::vector<std::string> expected(PageRows, std::string(HelpShownBytes, ' '));
+        for (size_t k = 0; k < shown; ++k)
+            expected[k] = records.at(first + k);
+        EXPECT_EQ(Page(screen), expected);
+    }
+
+    // Makes a file of numbered records the help file, as long as the index says, and returns
+    // what its records show.
+    std::vector<std::string> UseNumberedHelp()
+    {
+        const std::vector<std::string> numbered = NumberedRecords("line ", HelpIndex.back(), HelpShownBytes);
+        WriteRecords(machine_.directory / "NUMBERED.HLP", numbered);
+        Help.HelpFilePath = "NUMBERED.HLP";
+        return numbered;
+    }
+
+    // The screens of one showing that ESC ends: the page the viewer opens with, then the page
+    // after each of keys.
+    std::vector<std::vector<std::string>> ScreensAfterEach(int16_t topic, const std::vector<std::string>& keys)
+    {
+        machine_.host.keptScreens.clear();
+        for (const std::string& key : keys) {
+            machine_.KeepScreen();
+            machine_.Type(key);
+        }
+        machine_.KeepScreen();
+        machine_.Type(KeyEsc);
+        ShowHelp(topic);
+        EXPECT_EQ(Screen.WindowDepth, 0);
+        return machine_.host.keptScreens;
+    }
+
+    // Pages through the whole topic and back to its first page, checking every page on the way.
+    void ExpectTopicPages(int16_t topic, const std::vector<std::string>& records)
+    {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        const size_t start = static_cast<size_t>(HelpIndex[static_cast<size_t>(topic)]);
+        const size_t lines = static_cast<size_t>(HelpTopicLines(topic));
+        const size_t lastPage = (lines - 1) / PageRows;
+        std::vector<std::string> keys(lastPage, KeyPgDn);
+        keys.insert(keys.end(), lastPage, KeyPgUp);
+        const std::vector<std::vector<std::string>> screens = ScreensAfterEach(topic, keys);
+        ASSERT_EQ(screens.size(), keys.size() + 1);
+        for (size_t s = 0; s < screens.size(); ++s) {
+            SCOPED_TRACE("after " + std::to_string(s) + " keys");
+            const size_t first = (s <= lastPage ? s : 2 * lastPage - s) * PageRows;
+            ExpectPage(screens[s], records, start + first, std::min(PageRows, lines - first));
+        }
+    }
+
     TestMachine machine_;
     const std::vector<std::string> records_ = HelpRecords();
 };
@@ -81,8 +178,7 @@
 TEST_F(HelpViewerTest, TopicOnePagesTwelveLinesAtATime)
 {
     ShowAfter(1, "");
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(Row(k), records_[static_cast<size_t>(k)]);
+    ExpectPage(headless::ScreenLines(), records_, 0, 12);
     // Titles are centred over the text columns: with Left() at 50, (50 + 78 - 4) / 2 puts "Help"
     // at column 62. The footer follows the same rule, rounded down to column 54.
     EXPECT_EQ(CellsAt(Top() - 1, (Left() + Left() + 28 - 4) / 2, 4), "Help");
@@ -91,8 +187,7 @@
 
     // Each PgDn moves the first line on by twelve, so two of them show records 24 to 35.
     ShowAfter(1, KeyPgDn + KeyPgDn);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(Row(k), records_[static_cast<size_t>(24 + k)]);
+    ExpectPage(headless::ScreenLines(), records_, 24, 12);
     PopWindow();
 
     // A third PgDn leaves the last record alone in the first row; more
@@ -100,9 +195,7 @@
     ShowAfter(1, KeyPgDn + KeyPgDn + KeyPgDn + KeyPgDn);
     // Three pages make 36, the topic's last record. The fourth PgDn would ask for 48 and is held
     // at 36.
-    EXPECT_EQ(Row(0), records_[36]);
-    for (int k = 1; k < 12; ++k)
-        EXPECT_EQ(Row(k), std::string(29, ' '));
+    ExpectPage(headless::ScreenLines(), records_, 36, 1);
     PopWindow();
 }
 
@@ -138,10 +231,7 @@
     // Topic 28 starts at record 601 and has two lines. The file goes on after them, so the blank
     // rows show that the viewer stops at the end of the topic.
     ShowAfter(28, "");
-    EXPECT_EQ(Row(0), records_[601]);
-    EXPECT_EQ(Row(1), records_[602]);
-    for (int k = 2; k < 12; ++k)
-        EXPECT_EQ(Row(k), std::string(29, ' '));
+    ExpectPage(headless::ScreenLines(), records_, 601, 2);
 }
 
 TEST_F(HelpViewerTest, EscClosesAndPutsTheScreenBack)
@@ -155,6 +245,50 @@
     EXPECT_EQ(Screen.LastKey, 27);
 }
 
+TEST_F(HelpViewerTest, EveryTopicPagesThroughItsOwnRecordsAndBack)
+{
+    const std::vector<std::string> numbered = UseNumberedHelp();
+    for (int16_t topic = 1; topic <= HelpTopicCount; ++topic)
+        ExpectTopicPages(topic, numbered);
+}
+
+TEST_F(HelpViewerTest, TheLimitsHoldForATopicInsideTheFile)
+{
+    // Topic 23 is records 536 to 548, with other topics on both sides: a step too far would show
+    // a neighbour's record.
+    struct Step {
+        const char* name;
+        std::string key;
+        size_t firstRecord;
+        size_t shown;
+    };
+    const Step steps[] = {
+        {"Up on the first line", KeyUp, 536, 12},
+        {"PgUp on the first page", KeyPgUp, 536, 12},
+        {"Down to a page that ends with the topic", KeyDown, 537, 12},
+        {"Up again", KeyUp, 536, 12},
+        {"PgDn to the last record", KeyPgDn, 548, 1},
+        {"PgDn on the last record", KeyPgDn, 548, 1},
+        {"PgUp from the last record", KeyPgUp, 536, 12},
+        {"PgDn once more", KeyPgDn, 548, 1},
+        {"Up from the last record", KeyUp, 547, 2},
+    };
+    const std::vector<std::string> numbered = UseNumberedHelp();
+    std::vector<std::string> keys;
+    for (const Step& step : steps)
+        keys.push_back(step.key);
+
+    const std::vector<std::vector<std::string>> screens = ScreensAfterEach(23, keys);
+    ASSERT_EQ(screens.size(), keys.size() + 1);
+    ExpectPage(screens[0], numbered, 536, 12);
+    // Screen 0 is the page before any key, so the page after a step is one further on.
+    size_t s = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectPage(screens[s++], numbered, step.firstRecord, step.shown);
+    }
+}
+
 TEST_F(HelpViewerTest, ATopicBeyondTheIndexShowsNothing)
 {
     // With no key queued, a try at opening this file would end in a message waiting for an answer,
@@ -184,13 +318,7 @@
 
 TEST_F(HelpViewerTest, AShortFileReportsEachMissingLine)
 {
-    {
-        // The stream lives in its own block so that it is flushed and closed before the viewer
-        // opens the file. Each record is 6 + 23 shown characters and 3 closing bytes, 32 in all.
-        std::ofstream file(machine_.directory / "SHORT.HLP", std::ios::binary);
-        for (int r = 0; r < 3; ++r)
-            file << "line " << r << std::string(23, ' ') << " \r\n";
-    }
+    WriteRecords(machine_.directory / "SHORT.HLP", NumberedRecords("line ", 3, HelpShownBytes));
     Help.HelpFilePath = "SHORT.HLP";
     // Lines 4 to 12 of the first page are missing: one "Disk read error"
     // box each, answered with C, then ESC.
@@ -215,16 +343,10 @@
     EXPECT_EQ(RowCells(24)[79], U'┘');
     PopWindow();
 
-    {
-        std::ofstream file(machine_.directory / "MANUAL.DOC", std::ios::binary);
-        // 1031 records are what rows 12 to 1042 need. Each is 56 shown characters and 3 closing
-        // bytes.
-        for (int r = 0; r < 1031; ++r) {
-            std::string line = "manual line " + std::to_string(r);
-            line.resize(56, ' ');
-            file << line << " \r\n";
-        }
-    }
+    // 1031 records are what rows 12 to 1042 need. Each is 56 shown characters and 3 closing
+    // bytes.
+    const std::vector<std::string> manual = NumberedRecords("manual line ", 1031, ManualShownBytes);
+    WriteRecords(machine_.directory / "MANUAL.DOC", manual);
     Help.ManualMode = true;
     Help.ManualFilePath = "MANUAL.DOC";
     // One Down makes record 1 the top line, in row 12.
@@ -234,6 +356,15 @@
     EXPECT_EQ(RowCells(24)[79], U'┘');
     EXPECT_EQ(CellsAt(12, 23, 13), "manual line 1");
     EXPECT_EQ(CellsAt(11, (23 + 78 - 6) / 2, 6), "Manual");
+    // The rows below go on from there, each over the full width.
+    for (size_t k = 0; k < PageRows; ++k)
+        EXPECT_EQ(CellsAt(12 + static_cast<int>(k), 23, ManualShownBytes), manual[1 + k]);
+}
+
+TEST_F(HelpViewerOnCga, ALongTopicPagesThroughOnA25RowGrid)
+{
+    // Topic 33 has 39 lines and ends with the last record of the file.
+    ExpectTopicPages(33, UseNumberedHelp());
 }
 
 }  // namespace
